A headless script has no way to run a command more than once. Pressing Backspace twenty times, or tapping and waiting in a cycle, means copying the same lines over and over, which makes scripts long and easy to get wrong.

Let a script say `repeat N COMMAND` for one command, and `repeat N` on its own line, closed by `end`, for a group; groups may nest. N runs from 1 to 1000, and a repeat may not make the script longer than 10000 commands. A wrong count, an empty group or an unmatched `repeat` or `end` should fail with its line number. Existing scripts must parse as before.

ParseScript reads one line at a time, lowercases the first word into `verb`, fills one ScriptCommand and pushes it onto `commands`. A script line therefore yields at most one command, and there is no form that says how often it runs. Twenty presses of Backspace need twenty identical lines, and a tap followed by a wait, done fifty times, needs a hundred.

Today a line such as `repeat 3 key backspace` reaches the last branch of the dispatch and fails with "script line 1: unknown command 'repeat'". `end` fails in the same way. Both words are therefore free: no script that parses now can be using either of them as a command, so giving them a meaning changes no valid script.

The main choice is where the repetition happens. ScriptCommand has a Kind and no notion of a loop, and the code that runs the commands walks a flat list, probably in order. A loop kind would have to be declared in the header and understood by the backend. I would rather write the repeats out in full while parsing. Whoever receives the vector then sees only the kinds that exist already, and the several harnesses that call ParseScript get the feature without any change of their own.

I considered an optional count on individual commands, such as a second argument to `key`. That would cover only one verb, would weaken its argument check, and would do nothing for a tap and a wait that belong together. A `repeat` word in front of any command, plus a block form, covers both needs with one rule for the count.

For the one-line form I treat `repeat N` as a prefix. The count is read, the first two words go from `w`, and `verb` is taken again from what is left. Dispatch then continues as if the command stood on a line of its own, so its argument checks apply unchanged. The same two words must also go from `raw`, because `type` probably cuts its text from the raw line to keep inner spaces. AfterWords does that and leaves the raw line starting at the command word, so `repeat 2 type  hi` keeps the second space just as `type  hi` does.

For the block form, a `repeat N` line with nothing after the count adds no command. It pushes an OpenRepeat holding its line number, its count and the current size of `commands`, which is the index where the block begins. `end` pops the innermost one and copies everything from that index onwards. Nesting needs no recursion: an inner block has already been written out when the outer `end` arrives, so the outer one simply copies the longer stretch.

Take a nested script of six lines: `repeat 2`, `tap 10 20`, `repeat 3`, `key down`, `end`, `end`. Under the present code it fails at line 1. Under the new code the first `end` turns one key press into three, giving four commands, and the second `end` doubles those to eight. Their line numbers are 2, 4, 4, 4, 2, 4, 4, 4.

Those line numbers are deliberate. Each command keeps the number of the line it was written on, and Report uses that number in its messages. A copy takes it over with everything else, so a failure in the third round still points at the line a person can read and fix.

Expansion needs a bound, because counts multiply when blocks nest. Two nested blocks of 1000 around a single command would ask for 1000000 commands from five short lines, and the parser is also fuzzed, so such input will turn up. I cap one count at MAX_REPEATS, 1000, and the resulting list at MAX_REPEATED_COMMANDS, 10000. RepeatFrom computes the total in 64 bits and compares it before copying anything. A block of 10 around `repeat 1000 key down` gives exactly 10000 and passes, while 11 gives 11000 and fails.

The list limit must not touch plain scripts. Every ordinary command also passes through RepeatFrom, with `times` equal to 1, and the check applies only when `times` is greater than 1. A hand-written script of more than 10000 lines therefore still parses, and so does a `repeat 1` around part of it, since that adds nothing.

A count of zero is refused instead of silently dropping the command. Switching a line off is what `#` is for, and a zero is more likely to be a slip. An empty block is refused for a similar reason: it can do nothing, so the author has probably lost a line. I also refuse `repeat 2 repeat 3 ...` and `repeat 2 end` on a single line. The first has an ordinary block spelling, and the second would be ambiguous between closing an outer block and closing nothing.

A missing `end` is different from the other errors because it is known only once the text runs out. By then the last line number is useless, so the error should name the line of the `repeat` left open. The `fail` lambda lives inside the loop and always uses `lineNo`, so I move the message format into a small LineError function that both places share. The text "script line N: ..." stays as it is. Since `end` closes the innermost block, the last entry of `open` is the one nearest to the missing `end`.

A `shot` or `state` inside a repeat carries the same path in every copy, so it probably writes the same file each round and the last one wins. That is acceptable, because the commands are literal copies and the author can place the `shot` after `end`. A `quit` in a block is likewise copied as it stands, and I see no need for a special rule.

Tests should pin down the one-line form, the nested example with its eight line numbers, and `repeat 2 type  hi` keeping its leading space. For failures they should cover counts of 0 and 1001, a bare `repeat`, an empty block, a stray `end`, a missing `end` reported at the line of its `repeat`, and the totals 10000 and 11000. A script without any repeat should give the same list as before.

@@ -5,6 +5,10 @@
  * first bad line stops parsing, with its number in the error. Key commands go through ParseKey and
  * typed characters through KeyPressFor, and both reach KeyCodeFromName, so a named key and a typed
  * character give the same code.
+ *
+ * Repeats are written out while parsing: "repeat N COMMAND" puts N copies of the command in the
+ * list, and the lines between "repeat N" and its "end" go in N times. The list itself holds no
+ * loops. A repeat whose "end" is missing is reported at the line of the repeat.
  */
 #include "platform/headless/Script.h"
 
@@ -18,6 +22,12 @@
 namespace platform::headless {
 
 namespace {
+
+// The most times one repeat can run its commands.
+constexpr std::uint32_t MAX_REPEATS = 1000;
+// The longest list a repeat may produce: nested counts multiply, so MAX_REPEATS alone would not
+// keep the list small.
+constexpr std::size_t MAX_REPEATED_COMMANDS = 10000;
 
 std::string Lower(std::string s) {
     // The cast to unsigned char keeps tolower defined for bytes above 127.
@@ -69,6 +79,51 @@
     return c >= 0x20 && c <= 0x7E;
 }
 
+// A "repeat N" line whose "end" has not been read yet.
+struct OpenRepeat {
+    int line = 0;  // where the repeat stands, for the error when its end is missing
+    std::uint32_t times = 1;
+    std::size_t first = 0;  // index in the list of the block's first command
+};
+
+std::string LineError(int line, const std::string& why) {
+    return "script line " + std::to_string(line) + ": " + why;
+}
+
+std::string RepeatTooLong() {
+    return "repeat makes the script longer than " + std::to_string(MAX_REPEATED_COMMANDS) +
+           " commands";
+}
+
+// The raw line from its word number `count` (from 0) onwards; the line must have that word.
+std::string AfterWords(const std::string& raw, int count) {
+    // The same blanks that split the line into words.
+    const char* blanks = " \t\r\v\f";
+    std::size_t at = raw.find_first_not_of(blanks);
+    for (int i = 0; i < count; ++i) {
+        at = raw.find_first_of(blanks, at);
+        at = raw.find_first_not_of(blanks, at);
+    }
+    return raw.substr(at);
+}
+
+// Copies the commands from `first` to the end of the list until they stand there `times` times.
+// Returns false, with the list unchanged, if that would pass MAX_REPEATED_COMMANDS.
+bool RepeatFrom(std::vector<ScriptCommand>& commands, std::size_t first, std::uint32_t times) {
+    const std::size_t last = commands.size();
+    const std::uint64_t total = first + static_cast<std::uint64_t>(last - first) * times;
+    // With one round nothing is added, so a long script without repeats is never refused.
+    if (times > 1 && total > MAX_REPEATED_COMMANDS) return false;
+    for (std::uint32_t round = 1; round < times; ++round) {
+        for (std::size_t i = first; i < last; ++i) {
+            // A copy keeps the line number of the command it was made from.
+            ScriptCommand copy = commands[i];
+            commands.push_back(std::move(copy));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> KeyCodeFromName(const std::string& name) {
@@ -108,6 +163,8 @@
 
 std::optional<std::vector<ScriptCommand>> ParseScript(const std::string& text, std::string& error) {
     std::vector<ScriptCommand> commands;
+    // The repeat blocks still waiting for their end, the innermost last.
+    std::vector<OpenRepeat> open;
     std::istringstream lines(text);
     std::string raw;
     for (int lineNo = 1; std::getline(lines, raw); ++lineNo) {
@@ -120,12 +177,32 @@
         if (w.empty()) continue;
         // Puts the line number in the error and yields nullopt for the caller to return.
         auto fail = [&](const std::string& why) {
-            error = "script line " + std::to_string(lineNo) + ": " + why;
+            error = LineError(lineNo, why);
             return std::nullopt;
         };
         ScriptCommand c;
         c.line = lineNo;
         std::string verb = Lower(w[0]);
+        // How many times the command on this line goes into the list.
+        std::uint32_t times = 1;
+        if (verb == "repeat") {
+            if (w.size() < 2) return fail("repeat needs a count");
+            if (!ParseNumber(w[1], times) || times < 1 || times > MAX_REPEATS)
+                return fail("bad repeat count '" + w[1] + "' (from 1 to " +
+                            std::to_string(MAX_REPEATS) + ")");
+            if (w.size() == 2) {
+                // No command on the line: the block runs to the matching end.
+                open.push_back({lineNo, times, commands.size()});
+                continue;
+            }
+            // The rest is read as if it stood on a line of its own, so both the raw line and the
+            // words lose "repeat N".
+            raw = AfterWords(raw, 2);
+            w.erase(w.begin(), w.begin() + 2);
+            verb = Lower(w[0]);
+            if (verb == "repeat" || verb == "end")
+                return fail("repeat cannot have '" + w[0] + "' on the same line");
+        }
         // The verb counts as a word, so expectArgs(2) wants exactly three words.
         auto expectArgs = [&](std::size_t n) { return w.size() == n + 1; };
         if (verb == "tap" || verb == "down" || verb == "move" || verb == "up") {
@@ -185,11 +262,28 @@
         } else if (verb == "quit") {
             c.kind = ScriptCommand::Kind::Quit;
             if (!expectArgs(0)) return fail("quit takes no arguments");
+        } else if (verb == "end") {
+            if (!expectArgs(0)) return fail("end takes no arguments");
+            if (open.empty()) return fail("end without repeat");
+            const OpenRepeat block = open.back();
+            open.pop_back();
+            if (block.first == commands.size())
+                return fail("repeat on line " + std::to_string(block.line) + " has no commands");
+            // The first round is in the list already; inner blocks are written out by now.
+            if (!RepeatFrom(commands, block.first, block.times)) return fail(RepeatTooLong());
+            // end is no command itself.
+            continue;
         } else {
             return fail("unknown command '" + w[0] + "'");
         }
         // Each command keeps its line number, which Report uses in its messages.
         commands.push_back(std::move(c));
+        if (!RepeatFrom(commands, commands.size() - 1, times)) return fail(RepeatTooLong());
+    }
+    if (!open.empty()) {
+        // Known only at the end of the text, but the line to mend is that of the repeat.
+        error = LineError(open.back().line, "repeat without end");
+        return std::nullopt;
     }
     return commands;
 }
